The data-trigger search in the serial port does more work per read than it needs. Every read copies a kept tail of earlier bytes together with the new ones, even when no data trigger is set, and each trigger compares bytes again that it has already looked at. Received data should be searched in a single forward pass, with a cost per trigger that grows with the bytes received and not with the pattern length on top. Which matches are found, their positions and the order of their events must stay exactly as today, including patterns split across reads.

The search for data triggers lives in `findPatterns()`. It is given the stream position where the latest read begins and has to find each trigger's pattern in the bytes from there on, including a match whose first bytes came in an earlier read. What needs attention is how it remembers those earlier bytes and how often it looks at them.

Today that memory is a byte array called `history`, shared by all triggers. On each read the function works out the longest pattern, builds `window` as `history` plus the new bytes, searches it, and keeps the last `longest - 1` bytes for next time. With no trigger at all, `longest` stays 1 and `history` ends up empty, but the new bytes are still copied into `window`. One trigger with a long pattern also makes the shared copy longer for all the others.

The search itself tries every start position and compares the pattern from its first byte each time. For ordinary text most attempts fail at once. For a pattern such as forty `A` bytes and a `B`, a run of `A` costs 41 comparisons per start position. Every attempt forgets what the previous one learned, although the previous one already saw nearly all the same bytes.

Both costs have the same cause: the code keeps raw bytes where it only needs to know how far each trigger has got. After any byte, all that matters for a trigger is how many leading bytes of its pattern match the end of the stream. If that number is kept per trigger, a read can continue exactly where the last one stopped, and no old bytes have to be stored.

So I give `DataTrigger` a count, `matched`, and a table, `borders`, that says how much of a partial match survives when the next byte does not fit. This is the Knuth-Morris-Pratt search. The table is computed once, when the trigger is constructed, in time proportional to the pattern length. The constructor is also the natural place to fold the pattern when `ignoreCase` is set, because the table must be built from the folded bytes.

I considered two smaller changes. Returning early when there are no triggers would save the copy in that one case but keep the repeated comparisons and the shared tail. Replacing the inner loop with a library search such as `QByteArray::indexOf` would not help patterns that ignore case, and it would still need `window` for patterns split across reads. Keeping progress per trigger solves both problems and leaves less state behind.

The cost per byte is easy to bound. In `advance()` a byte can raise `matched` by at most one, and each fall back through `borders` lowers it by at least one. Over a whole stream there can therefore be no more falls than rises. The work per trigger is proportional to the bytes received, whatever the pattern looks like.

Take the pattern `AAB` and two reads, `AA` and then `AB`. Under the present lines the first read finds nothing and leaves `history` as `AA`. The second read has `chunkStart` 2, builds `AAAB`, fails at position 0 after three comparisons and matches at position 1. It queues the event at 1, and `searchFrom` becomes 4. Under the new lines `borders` is 0, 1, 0. The first read leaves `matched` at 2. The next `A` does not fit the `B`, so `matched` falls to 1 and rises to 2 again, and the `B` completes the pattern. The index in the second read is then 1, so the position is 2 + 1 + 1 - 3, which is also 1.

Overlapping matches need care, because a textbook version of this search reports them and the present code does not. After a match the present lines set `searchFrom` to the end of that match. For the pattern `ABA` in the stream `ABABA` they therefore give one event, at position 0, and not a second one at position 2. I keep this by setting `matched` to 0 after a complete match instead of to the last entry of `borders`. The final `BA` then leaves `matched` at 1, and there is still one event at 0.

The order of the events must not change either. The triggers are still searched one after another in the order of the map, the hits are collected in `found`, and the stable sort by position stays. Two triggers that match at the same position therefore keep their handle order. Feeding each byte to all triggers in turn would save nothing and would collect hits by where they end, so I keep the outer loop over triggers.

`searchFrom` had two jobs, and both are covered without it. A new trigger used to take `recvPos`, so that bytes already received could not set it off. Now it starts with `matched` at 0 and is only fed later reads, which gives the same result. `closePort()` used to set `searchFrom` to 0 for the next opening; it now sets `matched` to 0. That reset is essential, because without it half a pattern received before a close could be completed by the first bytes after a reopening, and the computed position could even be negative.

The new bytes no longer need a copy. The present comment already states that all the bytes of this read are still in `rx`, so I take a pointer to the last `recvPos - chunkStart` bytes of it. Nothing in the loop modifies `rx`, so the pointer stays valid. With no trigger set, the loop over `dataTriggers` has no body to run and a read costs practically nothing here. `advance()` relies on a non-empty pattern, and `addDataTrigger()` still refuses an empty one with the same message before a trigger is constructed.

Callers should notice nothing apart from the smaller cost. The transfer code, for example, sets a trigger on a single `CR`. For a one-byte pattern `borders` holds a single 0, `matched` is 0 before every byte, and each `CR` completes a match at its own position, just as today. Handles, the signature of `addDataTrigger()` and the signature of `findPatterns()` stay as they are, so nothing else has to change.

A test should pin down the cases where this kind of search usually goes wrong. One is `AAB` split as `AA` and `AB`, which must fire once. Another is `ABA` in `ABABA`, which must also fire once. A third is a pattern in mixed case with `ignoreCase` set, delivered one byte at a time. The last is half a pattern before a close and the other half after the reopening, which must not fire. All of these hold under the present code too, so the same tests can guard the behaviour before and after the change.

@@ -199,7 +199,11 @@
     struct DataTrigger {
         QByteArray pattern;         // case-folded already when ignoreCase
         bool ignoreCase = false;
-        qint64 searchFrom = 0;      // a match may not start before this
+        QList<qsizetype> borders;   // where a failed match goes on, see the constructor
+        qsizetype matched = 0;      // how many pattern bytes the end of the stream matches
+
+        DataTrigger(const QByteArray &bytes, bool ignoreCase);
+        bool advance(char byte);
     };
     struct Pending {
         enum Kind { Data, Timer } kind;
@@ -233,7 +237,6 @@
     qint64 readPos = 0;
     qint64 recvPos = 0;
     qint64 reportedTo = 0;
-    QByteArray history;             // the last bytes received, for patterns split across reads
     std::map<quint16, DataTrigger> dataTriggers;
     std::map<quint16, QTimer *> timerTriggers;
     quint16 lastHandle = 0;
@@ -358,7 +361,6 @@
     open = true;
     faulted = false;
     rx.clear();
-    history.clear();
     readPos = recvPos = reportedTo = 0;
     const QString modemRefused = applyModemLines();
     if (!modemRefused.isEmpty()) {
@@ -396,10 +398,10 @@
     }
     port->clearError();
     rx.clear();
-    history.clear();
     readPos = recvPos = reportedTo = 0;
+    // Half a pattern from this opening must not be completed by the next.
     for (auto &[handle, t] : dataTriggers)
-        t.searchFrom = 0;
+        t.matched = 0;
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [](const Pending &p) { return p.kind == Pending::Data; }),
                   pending.end());
@@ -470,42 +472,61 @@
     schedule();
 }
 
+// Prepares the search for `bytes`, which must not be empty. borders[i] is the
+// length of the longest proper prefix of the pattern that is also a suffix of
+// its first i + 1 bytes: what is left of a match of i + 1 bytes when the next
+// byte of the stream does not continue it.
+ComPortPrivate::DataTrigger::DataTrigger(const QByteArray &bytes, bool ignoreCase)
+    : pattern(bytes), ignoreCase(ignoreCase), borders(bytes.size(), 0)
+{
+    if (ignoreCase)
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), foldCase);
+    qsizetype border = 0;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        while (border > 0 && pattern.at(i) != pattern.at(border))
+            border = borders.at(border - 1);
+        if (pattern.at(i) == pattern.at(border))
+            ++border;
+        borders[i] = border;
+    }
+}
+
+// Takes the next byte of the stream and returns whether it completes the
+// pattern. The bytes of a complete match are used up: the next match begins
+// after them, never inside them.
+bool ComPortPrivate::DataTrigger::advance(char byte)
+{
+    if (ignoreCase)
+        byte = foldCase(byte);
+    while (matched > 0 && byte != pattern.at(matched))
+        matched = borders.at(matched - 1);
+    if (byte == pattern.at(matched))
+        ++matched;
+    if (matched < pattern.size())
+        return false;
+    matched = 0;
+    return true;
+}
+
 // Looks for every data trigger's pattern in the bytes from `chunkStart` on,
-// including matches that began in bytes received before.
+// including matches that began in bytes received before: each trigger knows
+// how much of its pattern the stream had matched by then.
 void ComPortPrivate::findPatterns(qint64 chunkStart)
 {
-    qsizetype longest = 1;
-    for (const auto &[handle, t] : dataTriggers)
-        longest = std::max(longest, t.pattern.size());
-
-    // The bytes from `windowStart` to recvPos: the tail kept from earlier
-    // reads, then the unread bytes of this read (all of them are still in rx).
-    const QByteArray window = history + rx.right(recvPos - chunkStart);
-    const qint64 windowStart = chunkStart - history.size();
+    // The bytes of this read are all still in rx, at its end.
+    const qsizetype count = qsizetype(recvPos - chunkStart);
+    const char *chunk = rx.constData() + (rx.size() - count);
 
     std::vector<Pending> found;
     for (auto &[handle, t] : dataTriggers) {
-        const qsizetype len = t.pattern.size();
-        qint64 pos = std::max({t.searchFrom, windowStart, chunkStart - len + 1});
-        while (pos + len <= recvPos) {
-            const char *at = window.constData() + (pos - windowStart);
-            bool match = true;
-            for (qsizetype i = 0; i < len && match; ++i)
-                match = (t.ignoreCase ? foldCase(at[i]) : at[i]) == t.pattern[i];
-            if (match) {
-                found.push_back({Pending::Data, handle, pos});
-                t.searchFrom = pos + len;
-                pos += len;
-            } else {
-                ++pos;
-            }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (t.advance(chunk[i]))
+                found.push_back({Pending::Data, handle, chunkStart + i + 1 - t.pattern.size()});
         }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Pending &a, const Pending &b) { return a.pos < b.pos; });
     pending.insert(pending.end(), found.begin(), found.end());
-
-    history = window.right(std::min<qsizetype>(longest - 1, window.size()));
 }
 
 // ---- events -----------------------------------------------------------------
@@ -899,15 +920,10 @@
     d->ensureOpen();
     if (pattern.isEmpty())
         d->failIO(QStringLiteral("spouštěč potřebuje neprázdný vzor"));
-    ComPortPrivate::DataTrigger trigger;
-    trigger.ignoreCase = ignoreCase;
-    trigger.pattern = pattern;
-    if (ignoreCase)
-        std::transform(trigger.pattern.begin(), trigger.pattern.end(), trigger.pattern.begin(), foldCase);
-    // Only what arrives from now on can set the trigger off.
-    trigger.searchFrom = d->recvPos;
+    // The trigger starts with nothing matched, so only what arrives from now
+    // on can set it off.
     const quint16 handle = d->newHandle();
-    d->dataTriggers.emplace(handle, trigger);
+    d->dataTriggers.emplace(handle, ComPortPrivate::DataTrigger(pattern, ignoreCase));
     return handle;
 }
 
